bench_chat_triggers prints its ratio beside an aim of 1.25, but exits 0 even when the ratio misses that aim, so a script cannot notice that marking moments seen has made counting slower. Add a `--strict` option that gives exit status 2, with a line on stderr, when the ratio is over the aim. Without it, a missed aim still exits 0. Any other argument should be refused with status 1.

The benchmark ends by printing `seen_ms / unseen_ms` next to the text "aim ≤ 1.25", and then returns 0 without comparing the two. The aim exists only as characters in a format string and in the comment above it. `main` takes no parameters either, so nobody can ask for a stricter ending. A script that wants to catch a slower count has to parse the printed line and repeat the number 1.25 itself.

I make the check optional instead of always failing on a missed aim. A ratio of two timings can drift on a loaded machine, and someone who runs the benchmark just to read the figures should keep getting status 0. With `--strict`, the caller accepts that risk in exchange for a usable exit status. The aim becomes a constant used both by the printed line and by the comparison, so the two cannot disagree. Since 1.25 is exact in binary, printing it with two decimals should give the same text as today.

The comparison uses the unrounded ratio and follows the printed "≤", so a ratio of exactly 1.25 passes. Take 5 ms against 4 ms: the present lines print ratio 1.25 and return 0, and the new lines do the same with or without `--strict`. Take 6 ms against 4 ms: the present lines print 1.50 and return 0, while `--strict` prints the same line, adds a message on stderr and returns 2. A ratio of 1.254 is awkward, because two decimals show it as 1.25 although it misses the aim. The stderr message therefore gives four decimals, so that the failure does not look like a contradiction.

A missed aim gets status 2 so that a script can tell it from a run that measured nothing. The set-up steps between the start of `main` and the final output probably all return 1 when they fail, which I still have to confirm, and a refused argument joins them at 1. Refusing unknown arguments is a small change in behaviour, since `main` ignores them today. Ignoring them would be worse once an option exists: a mistyped `--strikt` would run without the check and report success. I read the arguments before the temporary home is created, so a typing mistake fails at once. Giving `--strict` twice is harmless.

The usage comment at the top has to describe both forms and the exit statuses. A check should pin down that a run without arguments returns 0 whatever the ratio, that an unknown argument returns 1 and names that argument, and that `--strict` returns 2 only above the aim. The last point is hard to force with real timings, so the boundary is best confirmed by reading the comparison or by lowering the constant temporarily.

@@ -2,7 +2,10 @@
 // moment marked seen against none seen: marking must not make the count slower (the seen test is a
 // lookup, not a search of the item's marks).
 //
-//     bench_chat_triggers
+//     bench_chat_triggers             prints the times and their ratio; a missed aim still exits 0
+//     bench_chat_triggers --strict    the same, but exits 2 when the ratio is over the aim
+//
+// Exit status 1 means that nothing was measured: an unknown option, or a set-up step that failed.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -55,7 +58,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Read before anything is set up. An unknown option is refused, because a mistyped "--strict"
+    // would otherwise pass for a ratio within the aim.
+    bool strict = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--strict") {
+            std::fprintf(stderr, "unknown option: %s\nusage: bench_chat_triggers [--strict]\n", argv[i]);
+            return 1;
+        }
+        strict = true;
+    }
     qv::testing::TempDir home;
     // Comes before the states are created, so `reload_items` and every later path work in the
     // temporary home.
@@ -120,7 +133,16 @@
     std::printf("count_chat_moments over %zu moments: %s ms all seen, %s ms none seen\n", kMoments,
                 fixed(seen_ms, 2).c_str(), fixed(unseen_ms, 2).c_str());
     // Marking costs nothing at a ratio of 1; 5 ms against 4 ms would be right at the aim of 1.25.
-    std::printf("count_chat_moments_all_seen_vs_none: ratio %s (aim ≤ 1.25)\n",
-                fixed(seen_ms / unseen_ms, 2).c_str());
+    constexpr double kAim = 1.25;
+    const double ratio = seen_ms / unseen_ms;
+    std::printf("count_chat_moments_all_seen_vs_none: ratio %s (aim ≤ %s)\n", fixed(ratio, 2).c_str(),
+                fixed(kAim, 2).c_str());
+    // The unrounded ratio decides, so the message shows more digits than the line above: 1.254
+    // misses the aim although it prints as 1.25 there.
+    if (strict && ratio > kAim) {
+        std::fprintf(stderr, "ratio %s is over the aim of %s\n", fixed(ratio, 4).c_str(),
+                     fixed(kAim, 2).c_str());
+        return 2;
+    }
     return 0;
 }
